The stacking arithmetic in the placement code is hard to change safely. lay_out works out a stacked item's share of the parent's height in the middle of its switch, and stacked_size repeats the same sum, with only a comment to keep the two in step. If they drift apart, a parent sized by stacked_size no longer fits its own contents. Please rework this so that the rule for an item's share of the height stands in one place, and so that the bookkeeping of free height is separate from positioning the widget. Resulting rectangles and sizes must stay exactly as they are.

The height that a stacked item needs is its natural height plus twice its padding, with a negative natural height counted as zero. That rule is written out twice today. In lay_out it is spread over two statements: natural is clamped with std::max near the top of the loop, and parcel later adds 2 * place.padding to natural.height. In stacked_size the whole sum stands in one expression, under a comment saying that the padding is added twice to match lay_out.

The two functions have to agree because they are used as a pair. In ui/placement_layout.cpp the same items() go to stacked_size for the size and to lay_out for the rectangles. Suppose someone changed the padding rule in lay_out only. A parent sized by stacked_size would then be too short or too tall, and the last items to be laid out would be squeezed, or a gap would be left over. Nothing in the types or the structure prevents this, and the comment is the only safeguard.

The second difficulty is that the stacked case does two jobs at once. It tracks the free band through the local variables top and bottom, and it positions the widget within the strip that it has just taken. The final if/else mixes both: one branch computes y and then advances top, while the other lowers bottom and then computes y. The order of the statements matters and differs between the branches, yet both branches end with the same formula, the strip's upper edge plus std::min(place.padding, parcel).

I want to separate these concerns with a few small helpers in the anonymous namespace. natural_size clamps the measured size, and strip_height adds the padding to the clamped height. FreeBand holds top and bottom, and its take function removes an item's strip from the correct edge and returns it as a Strip with a y and a height. lay_out then only has to place the widget inside the strip, and stacked_size sums strip_height over the same items.

I considered having stacked_size call lay_out with a very tall parent and measure the result. That would also remove the duplication, but it is a poor fit. The rectangles do not contain the padding, so it would have to be recovered from the positions, and the items stacked against the bottom would land at the far end of that artificial parent. A shared function for the height of one strip is simpler and states the rule directly.

I also considered separate functions for taking from the top and from the bottom. The caller would then have to branch on the kind again, and both functions would repeat the limit on the free height. With a single take that reads item.place.kind, the limit is applied once and the choice of edge is made in one place. The case in lay_out already covers both stacked kinds together, so it needs no branch of its own any more.

Take a parent at y 0 with height 60 and two items stacked from the top, each with natural height 30 and padding 10. Today the first parcel is min(50, 60) = 50, so the widget gets y 10 and height 30, and top becomes 50. For the second item 10 pixels are free, so parcel is 10, the height is clamp(-10) = 0, and y is 50 + 10 = 60. With the band, the first take returns a strip at 0 with height 50 and the second a strip at 50 with height 10. The same formulas then give y 10 with height 30, and y 60 with height 0.

For the other edge, take a parent at y 0 with height 100 and one stacked_bottom item with the same height and padding. Today bottom drops from 100 to 50, y is 50 + 10 = 60, and the height is 30. In the new form take lowers bottom to 50 and returns a strip at 50 with height 50, which leads to the same y and height. Since take lowers bottom before it reads it, the strip's y is always the upper edge of the strip, as it is for items stacked from the top.

The limits need the same care. The free height stays std::max(bottom - top, 0), so an exhausted band, or a parent with a negative height, gives nothing to an item with non-negative padding. The widget's height is still clamped between 0 and the clamped natural height. Today the height is computed before top or bottom changes, and in the new form it is computed after the strip is taken. That is harmless, because the height depends only on the strip, the padding and the natural height.

take changes the band, so it has to run exactly once for each visible stacked item, in the order given. The check for hidden items comes first in the loop, so they take no strip. The placed kinds and left_middle_at never call take, so they leave the band alone as before. They do still use natural, which is why lay_out keeps that local variable and fills it from natural_size.

In stacked_size the width also goes through natural_size. That gives the same result, because size.width starts at zero and a negative width could never win the std::max. The comment that explains this, and asks for agreement with lay_out, becomes unnecessary once both functions share the rule. The description at the top of the file should say instead that stacked_size adds up the strip heights that lay_out asks the band for. No signature changes, so the callers are unaffected.

The existing expectations for lay_out and stacked_size should hold without change. A useful additional test would size a parent with stacked_size and then lay it out. With a stacked item of height 30 and padding 10, and a stacked_bottom item of height 20 and padding 5, the total is 50 + 30 = 80. In a parent of height 80 at y 0 the first item should get y 10 and height 30, and the second y 55 and height 20. That pins down the agreement between the two functions, which matters more here than either result alone.

@@ -3,8 +3,8 @@
  * the screen. lay_out walks the items in order and keeps a free vertical band of the parent, from
  * top to bottom, which items stacked from the top and from the bottom both take strips from.
  * Placed items are worked out from fractions of the parent's size, or from pixels, and leave the
- * band alone. stacked_size adds up what the stacked items need, so a parent can be sized before it
- * is laid out.
+ * band alone. stacked_size adds up the same strip heights that lay_out asks the band for, so a
+ * parent can be sized before it is laid out.
  */
 #include "app/placement.h"
 
@@ -22,47 +22,69 @@
     return place.kind == Placement::Kind::stacked || place.kind == Placement::Kind::stacked_bottom;
 }
 
+// The measured size of an item, where a negative width or height counts as zero.
+Size natural_size(const LayoutItem& item) {
+    return Size{std::max(item.natural.width, 0), std::max(item.natural.height, 0)};
+}
+
+// The height a stacked item asks for: its own, with the padding added above and below.
+int strip_height(const LayoutItem& item) {
+    return natural_size(item).height + 2 * item.place.padding;
+}
+
+// A horizontal strip of the parent, given to one stacked item.
+struct Strip {
+    int y = 0;
+    int height = 0;
+};
+
+// The part of the parent's height that no stacked item has taken yet.
+struct FreeBand {
+    int top = 0;
+    int bottom = 0;
+
+    // Takes the item's strip off the edge it is stacked against. The strip is cut short when less
+    // is free than the item asks for, down to height 0 once the band is used up.
+    Strip take(const LayoutItem& item) {
+        const int free_height = std::max(bottom - top, 0);
+        const int height = std::min(strip_height(item), free_height);
+        if (item.place.kind == Placement::Kind::stacked_bottom) {
+            bottom -= height;
+            return Strip{bottom, height};
+        }
+        const Strip strip{top, height};
+        top += height;
+        return strip;
+    }
+};
+
 }  // namespace
 
 std::vector<Rect> lay_out(const std::vector<LayoutItem>& items, const Rect& parent) {
     // Hidden items are skipped and keep the default-constructed Rect.
     std::vector<Rect> rects(items.size());
-    int top = parent.y;
-    int bottom = parent.y + parent.height;
+    FreeBand band{parent.y, parent.y + parent.height};
     for (std::size_t index = 0; index < items.size(); ++index) {
         const LayoutItem& item = items[index];
         if (item.hidden) {
             continue;
         }
         const Placement& place = item.place;
-        // A negative measured size counts as zero here.
-        const Size natural{std::max(item.natural.width, 0), std::max(item.natural.height, 0)};
+        const Size natural = natural_size(item);
         switch (place.kind) {
             case Placement::Kind::stacked:
             case Placement::Kind::stacked_bottom: {
-                // Once the band is used up, free_height is 0. For example, with height 30, padding
-                // 10 and only 15 pixels free, parcel is 15, height is clamp(-5) = 0, and y is top
-                // + 10.
-                const int free_height = std::max(bottom - top, 0);
-                const int parcel = std::min(natural.height + 2 * place.padding, free_height);
-                // With 45 pixels free instead, parcel = min(50, 45) = 45, and height is clamped to
-                // 45 - 20 = 25 of the natural 30.
-                const int height = std::clamp(parcel - 2 * place.padding, 0, natural.height);
+                const Strip strip = band.take(item);
+                // For height 30 and padding 10, a strip of 45 pixels leaves 45 - 20 = 25 of the
+                // natural 30, and a strip of 15 pixels leaves clamp(-5) = 0.
+                const int height = std::clamp(strip.height - 2 * place.padding, 0, natural.height);
                 const int width = std::min(natural.width, parent.width);
                 // Integer division truncates, so when the spare width is odd, the extra pixel ends
                 // up on the right.
                 const int x = parent.x + (parent.width - width) / 2;
-                int y = 0;
-                if (place.kind == Placement::Kind::stacked) {
-                    y = top + std::min(place.padding, parcel);
-                    top += parcel;
-                } else {
-                    bottom -= parcel;
-                    // The padding is measured from the top of the strip taken off the bottom, so
-                    // the widget sits in the same spot within its strip as a top-stacked one
-                    // would.
-                    y = bottom + std::min(place.padding, parcel);
-                }
+                // The padding is measured from the top of the strip, whichever edge the strip was
+                // taken from, so the widget sits in the same spot within it either way.
+                const int y = strip.y + std::min(place.padding, strip.height);
                 rects[index] = Rect{x, y, width, height};
                 break;
             }
@@ -101,10 +123,8 @@
         if (item.hidden || !is_stacked(item.place)) {
             continue;
         }
-        size.width = std::max(size.width, item.natural.width);
-        // Padding is added twice, above and below, to match lay_out; widths below zero never win
-        // because size starts at zero.
-        size.height += std::max(item.natural.height, 0) + 2 * item.place.padding;
+        size.width = std::max(size.width, natural_size(item).width);
+        size.height += strip_height(item);
     }
     return size;
 }
